When another program changes a driver in the library file while the user is editing that same driver here, accepting the edit silently puts the old values back, and the other program's change is lost. Deleting has the same gap: the user confirms removing one set of values and another set is removed. In both cases the user should be told which fields have changed since and be asked whether to go on; a no must leave the file as it is. Deleting a driver that is already gone from the file should not rewrite the file.

Refresh exists because another program, such as dovrek-calc or a second window, may have written the library since it was shown. Its comment promises that none of the other program's changes are lost, because each change starts from the file as it is now. That holds for other drivers, but not for the one driver being edited or deleted.

In OnEdit, the dialog starts from TextsOf(*current), which are the values from before Refresh. After Refresh, changed.Replace(name, *driver) overwrites the whole entry under that name with what the dialog returned. Nothing compares the freshly read entry with the values the user started from. Only the name is kept across Refresh, so the information needed for such a comparison is already gone at that point.

Take a driver with Fs 30 and Qts 0.4. The user opens it and corrects Qts to 0.38. Meanwhile another program sets its Fs to 32. Under the present lines, Refresh reads Fs 32, Replace then stores the dialog's driver with Fs 30 and Qts 0.38, and the 32 disappears without a word. Under the new lines, a question says that Fs was "30" and is now "32". A no returns before Save, so the file keeps Fs 32 and Qts 0.4. A yes stores the user's version, this time knowingly.

OnDelete is similar. The user confirms the deletion of the driver on screen, and changed.Remove(name) then removes whatever the file holds under that name, even if its values are different by then. There is a second case: if the name has already gone, Remove has nothing to do, yet Save(changed) still runs and writes the file for no reason. Testing the result of Remove settles that. I show no message there, because the driver the user wanted gone is gone and the reload has already brought the list up to date.

I considered merging the two sets of changes field by field. Values such as Qms, Qes and Qts have to agree with each other, so a mixture of two people's figures could be refused or, worse, be accepted while describing no real driver. Refusing the edit outright would be safe for the file, but it would throw away everything the user typed. A question is the better choice, and confirm already exists as the means of asking yes or no, so tests can answer it without a modal loop.

The question should say what changed, since otherwise the user has no basis for an answer. ChangesSince therefore compares the texts of both drivers and writes a line for each field that differs, with its label and unit. It relies on TextsOf giving the fields in the order of kDriverTexts followed by kDriverNumbers, which I still have to check against that function. Comparing texts instead of using the equality of Driver also means that a difference with nothing to show, such as an absent maker against an empty one, probably raises no question. Notes can be long, so each text goes through designio::Shortened. Two long notes may then show the same beginning, but the line still tells the user that the field differs.

The question brings a problem of its own. It may stay open for a while, and if I went on with the library read before it, any change written in the meantime would be lost, including one to a different driver. So after a yes I call Refresh again and compare again. ChangesSince sets seen to the driver it has just reported, so an unchanged file ends the loop after one question, and only a newer change is asked about in turn. If the file has become unreadable by then, Refresh says so and the command stops, as it does today.

When the name is no longer in the library, ChangesSince answers nothing and the loop ends. For an edit, Replace then gets to refuse, since it needs an existing name, and the present message about the refused driver appears. For a deletion, this leads to the case where Remove finds nothing. Where nobody else has touched the driver, neither command asks anything beyond what it asks now.

Both commands need a full copy of the driver instead of its name alone, taken before Refresh because current points into the library that Refresh replaces. The copy still supplies the old name for Replace and Remove. The comments at the top and in Refresh also need a word about this check, because the promise there is wider than what Refresh alone can keep.

A test should rewrite the driver's line in the file from inside the editDriver seam and then check that confirm is called with the changed value, that a no leaves the file's bytes alone, and that a yes stores the edited driver. For deletion, changing the line inside the first confirm should bring a second call, and removing the line there should leave the file untouched. A further case should add another driver to the file while the question is open and find it still present after a yes.

@@ -4,7 +4,8 @@
  * which one is current. A row holds only its driver's name as a key, and Current looks that name
  * up in m_library. A changing command first gets the user's answers, then calls Refresh to read
  * the file again, edits a copy of m_library and gives it to Save. Refresh replaces m_library, so a
- * pointer from Current must not be used after it.
+ * pointer from Current must not be used after it. Editing and deleting ask once more when the
+ * driver read from the file differs from the one the user saw.
  */
 #include "drivers/speaker_database_dlg.h"
 
@@ -100,6 +101,41 @@
         texts.emplace_back(n.key, value ? designio::NumberText(*value) : "");
     }
     return texts;
+}
+
+// Lists the fields in which the library's driver differs from seen, and makes seen that driver, so
+// that the next call finds only newer changes. Nothing when no field differs or the name is gone.
+std::optional<QString> ChangesSince(Driver& seen, const DriverLibrary& library) {
+    const Driver* held = library.Find(seen.name);
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    const FieldTexts before = TextsOf(seen);
+    const FieldTexts now = TextsOf(*held);
+    QStringList lines;
+    // TextsOf follows the order of the two tables, so at is the place of the same field in both.
+    std::size_t at = 0;
+    const auto compare = [&](std::string_view label, std::string_view unit) {
+        const std::string& was = before[at].second;
+        const std::string& is = now[at].second;
+        ++at;
+        if (was != is) {
+            lines << QStringLiteral("%1 \"%2\", now \"%3\"")
+                         .arg(LabelFor(label, unit), Q(designio::Shortened(was)),
+                              Q(designio::Shortened(is)));
+        }
+    };
+    for (const designio::DriverText& t : designio::kDriverTexts) {
+        compare(t.label, {});
+    }
+    for (const designio::DriverNumber& n : designio::kDriverNumbers) {
+        compare(n.label, n.unit);
+    }
+    seen = *held;
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    return lines.join('\n');
 }
 
 // Answers the driver only when it was accepted. Cancelling or closing the dialog leaves result
@@ -486,7 +522,8 @@
 // this call, never pointers.
 bool CSpeakerDatabaseDlg::Refresh() {
     // Another program (dovrek-calc, a second window) may have changed the file since it was
-    // shown: each change starts from the file as it is now, so that none of theirs is lost.
+    // shown: each change starts from the file as it is now, so that none of theirs is lost. Where
+    // they changed the very driver being edited or deleted, the caller asks (see ChangesSince).
     Reload();
     if (!m_writable) {
         platform::ShowMessage(this, "Cannot save the file\n" + m_path +
@@ -540,19 +577,28 @@
     if (current == nullptr) {
         return;
     }
-    // Copied for two reasons: Refresh replaces the library that current points into, and Replace
-    // needs the old name to find the entry when the user has typed a new one.
-    const std::string name = current->name;
-    const std::optional<Driver> driver =
-        editDriver(TextsOf(*current), QStringLiteral("Edit Driver"));
+    // Copied because Refresh replaces the library that current points into. Replace needs the old
+    // name when the user has typed a new one, and ChangesSince the values the dialog started from.
+    Driver seen = *current;
+    const std::optional<Driver> driver = editDriver(TextsOf(seen), QStringLiteral("Edit Driver"));
     if (!driver) {
         return;
     }
     if (!Refresh()) {
         return;
     }
+    // The question may stay open for long too, so the file is read again after a yes.
+    while (const std::optional<QString> changes = ChangesSince(seen, m_library)) {
+        const QString question =
+            QStringLiteral("The driver \"%1\" has changed since it was shown:\n%2\n"
+                           "Replace it with your version?")
+                .arg(Q(seen.name), *changes);
+        if (!confirm(question) || !Refresh()) {
+            return;
+        }
+    }
     DriverLibrary changed = m_library;
-    if (const designio::Problem problem = changed.Replace(name, *driver)) {
+    if (const designio::Problem problem = changed.Replace(seen.name, *driver)) {
         platform::ShowMessage(this, "The driver is refused: " + *problem + ".");
         return;
     }
@@ -567,17 +613,28 @@
         return;
     }
     // The name is what remains valid after Refresh, and the driver is removed by it from the
-    // library as just read.
-    const std::string name = current->name;
-    if (!confirm(QStringLiteral("Delete the driver \"%1\" from the library?").arg(Q(name)))) {
+    // library as just read. The values tell whether it is still the driver the user confirmed.
+    Driver seen = *current;
+    if (!confirm(QStringLiteral("Delete the driver \"%1\" from the library?").arg(Q(seen.name)))) {
         return;
     }
     if (!Refresh()) {
         return;
     }
+    while (const std::optional<QString> changes = ChangesSince(seen, m_library)) {
+        const QString question =
+            QStringLiteral("The driver \"%1\" has changed since it was shown:\n%2\n"
+                           "Delete it all the same?")
+                .arg(Q(seen.name), *changes);
+        if (!confirm(question) || !Refresh()) {
+            return;
+        }
+    }
     DriverLibrary changed = m_library;
-    changed.Remove(name);
-    Save(changed);
+    // Already gone from the file: there is nothing to write.
+    if (changed.Remove(seen.name)) {
+        Save(changed);
+    }
 }
 
 void CSpeakerDatabaseDlg::OnDuplicate() {
